The query benchmarks run over one town only, 1,000,000 subscribers on 2,000 streets. A single time cannot show whether a query slows down in step with the tables or hardly at all, and only the warm city query says how many rows it returned. Run every query benchmark over smaller towns as well, with the same average number of subscribers per street and telephones per organisation, and have each one report its average result size. The largest town must hold the same data as now, so the 20 ms goal keeps its meaning. Benchmark names may gain the town's size.

The sizes here are compile-time constants: `Subscribers` is 1,000,000, `Streets` 2,000, `Organisations` 5,000 and `OrganisationPhones` 50,000. `WriteTown` reads them directly, and `TownFolder` takes no argument and keeps one static folder. Every query benchmark therefore measures exactly one point. That is enough to compare with the 20 ms goal, but it says nothing about why a time is what it is.

The missing information is the slope. A warm city query should mostly cost what its result costs, because the comment on the cold benchmark says an index on `K_Y` is built. If that index stopped being used, the query would scan the table and its time would follow the town. At one size, both cases are just a number of milliseconds. At several sizes they look quite different, provided the result itself stays about the same size.

That condition decides how the smaller towns are made. Lowering `Subscribers` alone and leaving 2,000 streets would give a town of 100,000 only 50 people per street, so the result would shrink along with the table and the two effects would mix. I keep the averages the present comments state, 500 subscribers per street and ten telephones per organisation, and derive the other counts from the number of subscribers. `TownSize` does this with `Streets()`, `Organisations()` and `OrganisationPhones()`.

For 1,000,000 subscribers the derived counts are 2,000 streets, 5,000 organisations and 50,000 telephones, exactly the present constants. The draws from `Sequence` happen in the same order with the same bounds, and `Sequence` starts from a fixed seed, so the largest town comes out with the same rows as today. For 300,000 subscribers the counts are 600, 1,500 and 15,000. For 100,000 they are 200, 500 and 5,000. The positions and departments stay constant, since they are small lookup tables.

I stop at 100,000 at the low end for a concrete reason. The benchmarks use some fixed street codes: 17 in the cold one, 42 with a new connection, 5 when re-sorting. A town of 10,000 would have only 20 streets, so code 42 would match nobody and that benchmark would time an empty result. With 200 streets in the smallest town, each of these codes is valid everywhere. The middle size of 300,000 sits roughly halfway on a logarithmic scale, which helps tell a steady slope from a single jump.

The warm loops need the town's own modulus. Today the street code is `street % Streets + 1`, and `street` grows by 37 each time. On the seventh iteration `street` is 222, which gives code 223 among 2,000 streets. In a town of 200 streets, code 223 would find nothing, while taking the remainder by 200 gives code 23, a real street. For the largest town the new expression still gives 223, so its sequence of queries is unchanged.

The promise in the comment, that every street is visited before any repeats, also has to hold for the new counts. 37 is prime and divides none of 200, 600 and 2,000. In the organisation loop, 13 is prime and divides none of 500, 1,500 and 5,000. The steps can stay, and the two comments should name all the counts they now cover.

`TownFolder` has to keep one folder per size. I use a function-local static `std::map` from the number of subscribers to a `QTemporaryDir`, and `try_emplace` constructs the folder in place, so nothing needs copying or moving. A town is written only when its entry is new. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing once per size matters as much as writing once did before. The folders are still static, so they are cleaned up at program exit as the single one is now.

One difference is worth noting. If writing threw in the present static initializer, a later call would try again, while a map entry would stay behind. Nothing in the benchmarks catches exceptions from `TownFolder`, so a failed write ends the run in either form, and I do not add recovery code for it.

The size reaches a benchmark as an ordinary argument. `ArgsProduct` takes the shared `TownSizes` list, so every registration uses the same sizes, and `ArgName("subscribers")` makes the output readable. The alternative is a separate function or registration per size, which would repeat the bodies or let the lists drift apart. The visible consequence is that names gain a suffix such as `/subscribers:1000000`. A filter that matches part of a name still works, but a script that compares full names, if there is one, still has to be checked.

Times at different sizes are only comparable next to the result sizes. Now only `BM_CityQueryWarm` sets the `rows/query` counter, and the other query benchmarks pass `RowCount()` to `DoNotOptimize` and drop it. I move the division into `ReportRows` and have each query benchmark add up its row counts and call it. The sum ends in a published counter, so it replaces `DoNotOptimize` for these loops. Adding an integer is negligible beside running a query.

`BM_CityQueryNewConnection` calls `TownFolder` inside its timed loop. With the map, that call would also do a lookup. It is tiny, but it has nothing to do with opening a connection, so I fetch the folder once before the loop. The engine is still created in every iteration, which is what the benchmark is about. The cold benchmark already fetches its folder outside the loop, and its clearing of the cache and three iterations stay as they are.

The cost is a longer run. The two smaller towns together have 400,000 subscribers, so they add less than half of the writing work for the largest one, and every query benchmark then runs three times as many configurations. Tables from several folders may also sit in the cache at once, though the smaller two together are below half the size of the largest. Someone who only wants the 20 ms figure can filter for the largest size, and the other towns are then never written.

No unit test covers this, but the counters give good checks. `BM_WholeTownSortedByName` selects without `DISTINCT` or a condition, so its `rows/query` must equal the number of subscribers exactly: 100,000, 300,000 and 1,000,000. The warm city query should report close to 500 at each size, and the organisation query around ten or slightly fewer, because `DISTINCT` can merge equal rows. A zero anywhere would mean a code outside the town. The largest town's `rows/query` for the warm city query should stay near its present value, allowing for a different iteration count.

@@ -1,6 +1,7 @@
-// The directory's queries over a large town: 1,000,000 subscribers on 2,000 streets, and an
-// organisation directory of 50,000 telephones. The goal is a warm city query (table loaded,
-// street chosen) under 20 ms.
+// The directory's queries over towns of three sizes. The largest has 1,000,000 subscribers on
+// 2,000 streets and an organisation directory of 50,000 telephones; the smaller ones keep its
+// proportions, so that the times show how each query grows with the town. The goal is a warm
+// city query (table loaded, street chosen) under 20 ms in the largest town.
 #include "bench/BenchRows.h"
 #include "db/paradox/ParadoxWriter.h"
 #include "db/sql/SqlCollation.h"
@@ -11,16 +12,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// On average 500 subscribers share a street, which is what a city query for one street returns.
-constexpr int Subscribers = 1'000'000;
-constexpr int Streets = 2'000;
-constexpr int Organisations = 5'000;
-// On average ten telephones per organisation.
-constexpr int OrganisationPhones = 50'000;
+// The subscribers of each town: the argument every query benchmark is run with.
+const std::vector<int64_t> TownSizes {100'000, 300'000, 1'000'000};
+
+// What a town holds, in proportion to its subscribers. On average 500 subscribers share a street
+// and an organisation has ten telephones, whatever the size: a query for one street or one
+// organisation returns about as many rows in every town, and only the tables around them grow.
+struct TownSize
+{
+    int Subscribers;
+
+    int Streets() const { return Subscribers / 500; }
+    int Organisations() const { return Subscribers / 200; }
+    int OrganisationPhones() const { return Organisations() * 10; }
+};
+
+// The town a benchmark is asked to run over.
+TownSize SizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0))};
+}
+
+// The lookup tables are the same in every town.
 constexpr int Positions = 200;
 constexpr int Departments = 300;
 
@@ -57,14 +76,14 @@
 
 // Draws the town first and the directory tables after it from the same sequence, so the phone rows
 // continue where the subscribers stopped.
-void WriteTown(const QString &folder)
+void WriteTown(const QString &folder, TownSize size)
 {
     Sequence random;
-    TSubscriberTable town(Subscribers);
-    for (int i = 0; i < Subscribers; ++i) {
+    TSubscriberTable town(size.Subscribers);
+    for (int i = 0; i < size.Subscribers; ++i) {
         const std::string name = Surname(random).toStdString();
         const std::string phone = Phone(random).toStdString();
-        const int street = int(random.Next(Streets)) + 1;
+        const int street = int(random.Next(uint32_t(size.Streets()))) + 1;
         const std::string house = std::to_string(random.Next(120) + 1);
         town.Add(name, phone, street, house, std::to_string(random.Next(200) + 1));
     }
@@ -77,11 +96,11 @@
     phones.AddColumn(QStringLiteral("DOLJNOST"), TFieldType::ftInteger);
     phones.AddColumn(QStringLiteral("OTDEL"), TFieldType::ftInteger);
     phones.AddColumn(QStringLiteral("KOD_ORG"), TFieldType::ftInteger);
-    for (int i = 0; i < OrganisationPhones; ++i) {
+    for (int i = 0; i < size.OrganisationPhones(); ++i) {
         phones.AppendText(0, Phone(random).toStdString());
         phones.AppendInt(1, int64_t(random.Next(Positions)) + 1);
         phones.AppendInt(2, int64_t(random.Next(Departments)) + 1);
-        phones.AppendInt(3, int64_t(random.Next(Organisations)) + 1);
+        phones.AppendInt(3, int64_t(random.Next(uint32_t(size.Organisations()))) + 1);
         phones.EndRow();
     }
     Paradox::WriteTable(folder + QStringLiteral("/SPR_TEL2.DB"),
@@ -112,17 +131,16 @@
         Departments, QStringLiteral("Отдел "));
 }
 
-// The town is written once per program run.
-QString TownFolder()
-{
-    // Function-local statics: the folder is made and the town written once, on the first call. The
-    // folder is declared before the path, so the path's initializer can use it.
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        WriteTown(folder.path());
-        return folder.path();
-    }();
-    return path;
+// Each town is written once per program run, when a benchmark first asks for it.
+QString TownFolder(TownSize size)
+{
+    // One folder per number of subscribers, kept until the program ends. The map constructs each
+    // QTemporaryDir in place and never moves it.
+    static std::map<int, QTemporaryDir> folders;
+    const auto [town, isNew] = folders.try_emplace(size.Subscribers);
+    if (isNew)
+        WriteTown(town->second.path(), size);
+    return town->second.path();
 }
 
 const QString CityQuery = QStringLiteral("SELECT DISTINCT FAM, TELE, K_Y, ADR_D, ADR_K\n"
@@ -149,96 +167,123 @@
     return {{QStringLiteral("str"), QVariant(value)}};
 }
 
+// Total rows divided by iterations: the average result size per query. Beside the times at
+// several town sizes it tells whether a slower query also returned more.
+void ReportRows(benchmark::State &state, int64_t rows)
+{
+    state.counters["rows/query"] = benchmark::Counter(double(rows) / double(state.iterations()));
+}
+
 // From nothing: the file read, the index on K_Y built, the query run.
 void BM_CityQueryCold(benchmark::State &state)
 {
-    const QString folder = TownFolder();
+    const QString folder = TownFolder(SizeOf(state));
+    int64_t rows = 0;
     for (auto _ : state) {
         // The cache is cleared and the engine remade every iteration, so each run reads the file
         // again; three iterations, as each one is long.
         TableCache::Clear();
         SqlEngine engine(folder, 1251);
-        auto rows = engine.Run(CityQuery, Code(17));
-        benchmark::DoNotOptimize(rows->RowCount());
-    }
-}
-BENCHMARK(BM_CityQueryCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+        auto result = engine.Run(CityQuery, Code(17));
+        rows += result->RowCount();
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_CityQueryCold)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("subscribers")->ArgsProduct({TownSizes});
 
 // The table loaded: choosing one street after another.
 void BM_CityQueryWarm(benchmark::State &state)
 {
-    SqlEngine engine(TownFolder(), 1251);
+    const TownSize size = SizeOf(state);
+    SqlEngine engine(TownFolder(size), 1251);
     // The untimed first run loads the table, so the timed runs are warm.
     engine.Run(CityQuery, Code(1));
     int street = 0;
     int64_t rows = 0;
     for (auto _ : state) {
-        auto result = engine.Run(CityQuery, Code(street % Streets + 1));
-        rows += result->RowCount();
-        // 37 and 2000 share no factor, so the codes 1, 38, 75 and onward visit every street before
-        // any repeats.
+        auto result = engine.Run(CityQuery, Code(street % size.Streets() + 1));
+        rows += result->RowCount();
+        // 37 shares no factor with the towns' 200, 600 and 2000 streets, so the codes 1, 38, 75
+        // and onward visit every street before any repeats.
         street += 37;
     }
-    // Total rows divided by iterations: the average result size per query.
-    state.counters["rows/query"] = benchmark::Counter(double(rows) / double(state.iterations()));
-}
-BENCHMARK(BM_CityQueryWarm)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_CityQueryWarm)->Unit(benchmark::kMillisecond)
+    ->ArgName("subscribers")->ArgsProduct({TownSizes});
 
 // A new connection over an already cached table (the main window re-points Gorod).
 void BM_CityQueryNewConnection(benchmark::State &state)
 {
+    const QString folder = TownFolder(SizeOf(state));
     // A throwaway engine fills the table cache, then each iteration makes its own engine over it.
-    SqlEngine(TownFolder(), 1251).Run(CityQuery, Code(1));
-    for (auto _ : state) {
-        SqlEngine engine(TownFolder(), 1251);
-        auto rows = engine.Run(CityQuery, Code(42));
-        benchmark::DoNotOptimize(rows->RowCount());
-    }
-}
-BENCHMARK(BM_CityQueryNewConnection)->Unit(benchmark::kMillisecond);
+    SqlEngine(folder, 1251).Run(CityQuery, Code(1));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        SqlEngine engine(folder, 1251);
+        auto result = engine.Run(CityQuery, Code(42));
+        rows += result->RowCount();
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_CityQueryNewConnection)->Unit(benchmark::kMillisecond)
+    ->ArgName("subscribers")->ArgsProduct({TownSizes});
 
 // A double-click on a title: the same street again with the rewritten ORDER BY.
 void BM_CityQueryResorted(benchmark::State &state)
 {
-    SqlEngine engine(TownFolder(), 1251);
+    SqlEngine engine(TownFolder(SizeOf(state)), 1251);
     engine.Run(CityQuery, Code(5));
     bool sorted = false;
+    int64_t rows = 0;
     for (auto _ : state) {
         // Alternates the two texts on the same street, so each run uses the other ORDER BY.
-        auto rows = engine.Run(sorted ? SortedCityQuery : CityQuery, Code(5));
-        benchmark::DoNotOptimize(rows->RowCount());
+        auto result = engine.Run(sorted ? SortedCityQuery : CityQuery, Code(5));
+        rows += result->RowCount();
         sorted = !sorted;
     }
-}
-BENCHMARK(BM_CityQueryResorted)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_CityQueryResorted)->Unit(benchmark::kMillisecond)
+    ->ArgName("subscribers")->ArgsProduct({TownSizes});
 
 void BM_OrganisationQueryWarm(benchmark::State &state)
 {
-    SqlEngine engine(TownFolder(), 1251);
+    const TownSize size = SizeOf(state);
+    SqlEngine engine(TownFolder(size), 1251);
     engine.Run(OrganisationQuery, Code(1));
     int organisation = 0;
-    for (auto _ : state) {
-        auto rows = engine.Run(OrganisationQuery, Code(organisation % Organisations + 1));
-        benchmark::DoNotOptimize(rows->RowCount());
-        // 13 and 5000 share no factor, so every organisation is visited before any repeats.
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto result
+            = engine.Run(OrganisationQuery, Code(organisation % size.Organisations() + 1));
+        rows += result->RowCount();
+        // 13 shares no factor with the towns' 500, 1500 and 5000 organisations, so every one is
+        // visited before any repeats.
         organisation += 13;
     }
-}
-BENCHMARK(BM_OrganisationQueryWarm)->Unit(benchmark::kMillisecond);
-
-// The whole town in dictionary order: a million PXW_CYRL comparisons and more.
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_OrganisationQueryWarm)->Unit(benchmark::kMillisecond)
+    ->ArgName("subscribers")->ArgsProduct({TownSizes});
+
+// The whole town in dictionary order: in the largest, a million PXW_CYRL comparisons and more.
 void BM_WholeTownSortedByName(benchmark::State &state)
 {
-    SqlEngine engine(TownFolder(), 1251);
+    SqlEngine engine(TownFolder(SizeOf(state)), 1251);
     // The city query loads the table untimed before the whole-town sort is measured.
     engine.Run(CityQuery, Code(1));
-    for (auto _ : state) {
-        auto rows
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto result
             = engine.Run(QStringLiteral("SELECT FAM, TELE FROM \"KVTEL_1.DB\" ORDER BY FAM"), {});
-        benchmark::DoNotOptimize(rows->RowCount());
-    }
-}
-BENCHMARK(BM_WholeTownSortedByName)->Unit(benchmark::kMillisecond)->Iterations(2);
+        rows += result->RowCount();
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_WholeTownSortedByName)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("subscribers")->ArgsProduct({TownSizes});
 
 void BM_CompareCyrillic(benchmark::State &state)
 {
